Both benchmarks build a study in which the same ten coders code every unit. The readers, however, are also meant for studies with thousands of coders where a unit sees only a few of them, and nothing here measures the time or memory of reading such a table. Please add that case for the long SPSS file and the Prodigy export: a million codes, ten per unit, from 5000 coders. Each result should also report how many coders the reader found, so that a wrongly built input is noticed. The existing benchmarks must keep their names and their input.

Both generators take only a row count. The coder of a row is `row % kCoders` and its unit is `row / kCoders`, with `kCoders` fixed at 10. That one constant therefore decides two different things: how many coders a unit gets, and how many coders the whole study has. As long as they are the same number, the table is always full, because all ten coders have coded all units.

Full tables are the easy case for memory. The ratings type has a form that stores only the codes given, meant for long tables and annotation exports where a unit has a few coders out of thousands. With 10 coders and 100000 units, a units × coders grid holds a million codes, exactly as many as were given, so a reader that filled such a grid on the way would hardly stand out in `peak_rss_mb`. With 5000 coders the same grid would have 500 million cells, about 2 GB at four bytes each, and the figure would show it at once.

So I separate the two meanings. `kCoders` becomes `kCodersPerUnit`, which still divides the rows into units, and both generators receive the size of the study as a second parameter, `coders`. Writing two further generators for the large study would repeat the whole readstat sequence and the whole JSON line for the sake of one number.

For choosing the coder, the simplest rule is enough: the coders take turns row by row, so the coder is `row % coders`. The ten rows of a unit follow each other directly, so they get ten different coders whenever `coders` is at least `kCodersPerUnit`. With fewer, a unit would name a coder twice, which the readers treat as a fault in long tables. I put the rule into a small function, `CoderOfRow`, and state the condition in its comment, since both files depend on it.

Take row 12. Today it is unit 1 and `coder2` in the SPSS file, and hash 1000001 with session `studie-c2` in the export. With 10 coders the new lines give exactly the same, since 12 % 10 is still 2. With 5000 coders the unit and the hash stay the same, but the coder becomes `coder12` and the session `studie-c12`. The code and the label depend only on the row and the unit, so they do not change: code 1 and NEGATIV in both studies.

The SPSS file has one trap. Its `coder` column is declared 8 bytes wide, and `coder999` fills that completely. Row 4999 of the large study needs `coder4999`, which has 9 bytes. The return value of `readstat_insert_string_value` is not checked, so a value that does not fit would probably go missing or fail without a word, and the benchmark would measure a damaged study. That would affect the coders from 1000 on, 4000 of the 5000.

I therefore derive the width from the longest name, that of the last coder, with 8 as the minimum. For 10 coders the last name is `coder9`, the maximum is 8, and the column is declared as it is now, so the input of the existing benchmark does not change. For 5000 coders the width is 9. A fixed width of 16 would be simpler, but it would enlarge the present file and make its figures incomparable with earlier ones. The names come from one helper, `SavCoderName`, so the width and the values cannot drift apart. The JSON export has no such column, and its names simply grow by up to three digits.

For the result I want a figure that proves the input was what it claims to be. `Read` now keeps `CoderCount()` of the last reading and reports it as the counter `coders`, next to the memory and file size. It should be 10 for the existing benchmarks and 5000 for the new ones, since a million rows go round 5000 coders 200 times. I set the counter after the loop, so only a plain assignment is added to the timed part. I prefer a counter to a hard check, because a run with a small row count legitimately meets fewer coders than the study has.

The large study gets its own two benchmarks instead of a second argument on the existing ones. A second argument would appear in the benchmark names and break comparisons with saved results. The new names, `BM_ReadManyCodersSav` and `BM_ReadManyCodersJsonl`, also deliberately do not contain the old ones. Filters are regular expressions that match anywhere in a name, so a filter for `BM_ReadLongSav` still selects a single benchmark, which matters because the peak memory is that of the whole process. The new benchmarks take rows and coders as arguments, so another study size is one more `Args` call.

One limit of this input is worth knowing. Because 5000 is a multiple of 10, the coders always appear in the same groups of ten. That does not matter for reading, where the cost should depend on the number of names and cells, but the data would be a poor basis for timing an agreement computation.

There is no separate test to write for a benchmark program. What a run should confirm is that all four benchmarks finish without an error, that `coders` shows 10, 10, 5000 and 5000, and that `file_mb` of the two existing ones is unchanged. An unfiltered run takes longer because it has four cases, and the note at the top about one benchmark per process applies all the more.

@@ -1,17 +1,26 @@
 // The table readers on a million codes: a long SPSS file and a Prodigy JSONL export, each of
-// 100000 units coded by 10 coders, read from memory. peak_rss_mb is the process's peak so far
-// (run one benchmark per process for its own figure).
+// 100000 units coded by 10 coders, read from memory. The study has just these 10 coders or, in the
+// ManyCoders benchmarks, 5000, of whom each unit sees 10. peak_rss_mb is the process's peak so far
+// (run one benchmark per process for its own figure); coders is how many the reader found.
 #include <benchmark/benchmark.h>
 #include <readstat.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <string>
 
 #include "input/table_file.h"
 
 namespace {
 
-constexpr int kCoders = 10;
+// How many coders code each unit; the study as a whole may have more.
+constexpr int kCodersPerUnit = 10;
+
+// The study's coders take turns row by row. The rows of a unit follow each other, so they get
+// different coders as long as `coders` is at least kCodersPerUnit.
+int CoderOfRow(int row, int coders) { return row % coders; }
+
+std::string SavCoderName(int coder) { return "coder" + std::to_string(coder); }
 
 // The string whose address goes to readstat_begin_writing_sav comes back here as context, so each
 // chunk lands at its end and the file never touches the disk. Returning the full length tells
@@ -22,7 +31,7 @@
 }
 
 // unit (number), coder (text), code (number with value labels): one row per code.
-std::string LongSav(int rows) {
+std::string LongSav(int rows, int coders) {
     std::string bytes;
     readstat_writer_t* writer = readstat_writer_init();
     readstat_set_data_writer(writer, Append);
@@ -30,7 +39,9 @@
     // The labels cover 1 to 5, exactly the codes the row loop below can produce.
     for (int code = 1; code <= 5; ++code) readstat_label_double_value(labels, code, ("Kategorie " + std::to_string(code)).c_str());
     readstat_variable_t* unit = readstat_add_variable(writer, "unit", READSTAT_TYPE_DOUBLE, 0);
-    readstat_variable_t* coder = readstat_add_variable(writer, "coder", READSTAT_TYPE_STRING, 8);
+    // The last coder has the longest name, and the column must hold it: coder4999 takes 9 bytes.
+    const size_t coderWidth = std::max<size_t>(8, SavCoderName(coders - 1).size());
+    readstat_variable_t* coder = readstat_add_variable(writer, "coder", READSTAT_TYPE_STRING, coderWidth);
     readstat_variable_t* code = readstat_add_variable(writer, "code", READSTAT_TYPE_DOUBLE, 0);
     readstat_variable_set_label_set(code, labels);
     // The variables and their label set must be complete by now, since the header describing them
@@ -39,14 +50,14 @@
     readstat_begin_writing_sav(writer, &bytes, rows);
     for (int row = 0; row < rows; ++row) {
         readstat_begin_row(writer);
-        // Integer division gives ten rows in a run the same unit, and the remainder below gives
-        // each of them another coder. Row 12 is unit 1, coder2; no unit and coder pair occurs
-        // twice.
-        readstat_insert_double_value(writer, unit, row / kCoders);
-        readstat_insert_string_value(writer, coder, ("coder" + std::to_string(row % kCoders)).c_str());
+        // Integer division gives ten rows in a run the same unit, and CoderOfRow gives each of
+        // them another coder. Row 12 is unit 1, with coder2 of 10 coders or coder12 of 5000; no
+        // unit and coder pair occurs twice.
+        readstat_insert_double_value(writer, unit, row / kCodersPerUnit);
+        readstat_insert_string_value(writer, coder, SavCoderName(CoderOfRow(row, coders)).c_str());
         // Adding the unit number shifts the pattern from unit to unit, and the leading 1 keeps the
         // code within the labels. Row 12 gives 1 + (84 + 1) % 5 = 1, row 3 gives 1 + 21 % 5 = 2.
-        readstat_insert_double_value(writer, code, 1 + (row * 7 + row / kCoders) % 5);
+        readstat_insert_double_value(writer, code, 1 + (row * 7 + row / kCodersPerUnit) % 5);
         readstat_end_row(writer);
     }
     readstat_end_writing(writer);
@@ -54,29 +65,33 @@
     return bytes;
 }
 
-std::string ProdigyJsonl(int rows) {
+std::string ProdigyJsonl(int rows, int coders) {
     static const char* const kLabels[] = {"POSITIV", "NEGATIV", "NEUTRAL"};
     std::string text;
     for (int row = 0; row < rows; ++row) {
         // The hash stays the same for the ten rows of a unit, while session and annotator change
         // with each row. Row 12 has hash 1000001, label (84 + 1) % 3 = 1, so NEGATIV, and session
-        // studie-c2.
-        text += "{\"text\":\"Ein kurzer Satz.\",\"_input_hash\":" + std::to_string(1000000 + row / kCoders) +
+        // studie-c2 of 10 coders or studie-c12 of 5000.
+        const std::string coder = std::to_string(CoderOfRow(row, coders));
+        text += "{\"text\":\"Ein kurzer Satz.\",\"_input_hash\":" + std::to_string(1000000 + row / kCodersPerUnit) +
                 ",\"_task_hash\":-4711,\"options\":[{\"id\":\"POSITIV\"},{\"id\":\"NEGATIV\"},{\"id\":\"NEUTRAL\"}],"
-                "\"accept\":[\"" + kLabels[(row * 7 + row / kCoders) % 3] +
-                "\"],\"answer\":\"accept\",\"_session_id\":\"studie-c" + std::to_string(row % kCoders) +
-                "\",\"_annotator_id\":\"studie-c" + std::to_string(row % kCoders) + "\"}\n";
+                "\"accept\":[\"" + kLabels[(row * 7 + row / kCodersPerUnit) % 3] +
+                "\"],\"answer\":\"accept\",\"_session_id\":\"studie-c" + coder +
+                "\",\"_annotator_id\":\"studie-c" + coder + "\"}\n";
     }
     return text;
 }
 
 // The input is finished before the loop starts, so only the reading is timed.
 void Read(benchmark::State& state, const std::string& bytes, ratemark::TableFormat format) {
+    int codersRead = 0;
     for (auto _ : state) {
         const ratemark::TableReading reading = ratemark::ReadTableBytes(bytes, format, {});
         if (!reading.ok()) state.SkipWithError(reading.error->message.c_str());
         benchmark::DoNotOptimize(reading.ratings.codes.data());
+        codersRead = reading.ratings.CoderCount();
     }
+    state.counters["coders"] = static_cast<double>(codersRead);
     // Linux gives ru_maxrss in units of 1024 bytes, hence the division to megabytes. The peak also
     // covers building the input, which happens earlier in the same process.
     rusage usage{};
@@ -86,17 +101,30 @@
 }
 
 void BM_ReadLongSav(benchmark::State& state) {
-    const std::string bytes = LongSav(static_cast<int>(state.range(0)));
+    const std::string bytes = LongSav(static_cast<int>(state.range(0)), kCodersPerUnit);
     Read(state, bytes, ratemark::TableFormat::kSpss);
 }
 BENCHMARK(BM_ReadLongSav)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The ManyCoders benchmarks take the rows and the study's coders as arguments.
+void BM_ReadManyCodersSav(benchmark::State& state) {
+    const std::string bytes = LongSav(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Read(state, bytes, ratemark::TableFormat::kSpss);
+}
+BENCHMARK(BM_ReadManyCodersSav)->Args({1000000, 5000})->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_ReadProdigyJsonl(benchmark::State& state) {
-    const std::string bytes = ProdigyJsonl(static_cast<int>(state.range(0)));
+    const std::string bytes = ProdigyJsonl(static_cast<int>(state.range(0)), kCodersPerUnit);
     Read(state, bytes, ratemark::TableFormat::kJsonLines);
 }
 BENCHMARK(BM_ReadProdigyJsonl)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ReadManyCodersJsonl(benchmark::State& state) {
+    const std::string bytes = ProdigyJsonl(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Read(state, bytes, ratemark::TableFormat::kJsonLines);
+}
+BENCHMARK(BM_ReadManyCodersJsonl)->Args({1000000, 5000})->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
